The test that floating-point flags raised outside a block are not blamed on the next call evaluates exp(1). That result is finite, so the flags are never looked at and the test passes even if stale flags are not cleared. It should catch a stale flag that is reported as an error or that changes the kind of a real one.

FlagsRaisedElsewhereAreNotBlamedOnTheNextCall raises a divide-by-zero flag with 1.0 / zero, evaluates an exp block at 1.0 and expects no message and no error mark. The watched library call in blocks/math_errors.h returns at once when its result is finite. Only a non-finite result makes it clear the flags, repeat the call and test them. Since exp(1.0) is about 2.718, the evaluation never reaches that step, and the test would still pass if the clearing were lost.

The check needs a result that is not finite without being an error, and exp of infinity is one: it is exactly infinite and raises no flag. With FE_DIVBYZERO pending, the present clearing leaves the log empty and the block unmarked. Without the clearing, the same evaluation would report a singularity in exp(inf). I also assert that the output is kInf, so that the case cannot quietly go back to a finite result.

A stale flag can do a second kind of harm, which is to change the kind of a genuine error. An invalid flag takes precedence over an overflow when the kind is chosen, so a leftover FE_INVALID would turn the overflow of exp(1000) into a domain error. The message must therefore read "Overflow error in exp(1000)". This case comes last because it is the one that writes to the log, and the earlier checks need the log empty.

I keep the finite case, because it still shows that an ordinary call stays silent, and its comment now says why it is not enough. Each new case uses a new block, so no mark carries over, and raises its flag just before eval, so it does not rely on what earlier calls leave set. I use std::feraiseexcept for this because it names the flag directly and needs no further volatile arithmetic. It is declared in cfenv, which the test should include itself.

@@ -2,6 +2,7 @@
 // mark on the block and its compounds, the output left at its last good
 // value, once per marking for block errors and every time for math errors,
 // the library's substituted result, and Abort unwinding the run.
+#include <cfenv>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -251,7 +252,8 @@
     volatile double zero = 0.0;
     // The volatile variables keep the compiler from working out the division beforehand, so the
     // flag is really raised at run time. Such flags stay set until cleared, and the exp evaluation
-    // below must not report this one as its own.
+    // below must not report this one as its own. Its result is finite, though, and a finite result
+    // is returned before any flag is tested, so the cases after it are needed as well.
     volatile double junk = 1.0 / zero;   // raises FE_DIVBYZERO outside any block
     (void)junk;
     Node* b = make("exp");
@@ -259,6 +261,21 @@
     eval(b);
     EXPECT_TRUE(hostLog().messages.empty());
     EXPECT_FALSE(hasErrorMark(b));
+    // An infinite result does have its flags tested. exp(inf) is no error, so a report here could
+    // only come from the flag raised before the evaluation.
+    Node* passed = make("exp");
+    feed(passed, {kInf});
+    std::feraiseexcept(FE_DIVBYZERO);
+    eval(passed);
+    EXPECT_EQ(out(passed), kInf);
+    EXPECT_TRUE(hostLog().messages.empty()) << hostLog().lastMessage();
+    EXPECT_FALSE(hasErrorMark(passed));
+    // A real overflow keeps its own kind; a stale invalid flag would make it a domain error.
+    Node* overflowing = make("exp");
+    feed(overflowing, {1000.0});
+    std::feraiseexcept(FE_INVALID);
+    eval(overflowing);
+    EXPECT_EQ(hostLog().lastMessage(), "Overflow error in exp(1000)");
 }
 
 TEST_F(BlockErrorTest, UnderflowAndInexactResultsAreNoErrors) {
